The prefix test in KeywordTableAbbreviation works out its expected keyword by asking the keyword table to look the name up. If that lookup gave a wrong keyword, the expected value would be wrong in the same way. The expectation should be independent of name lookup, so that such a fault shows.

The test is meant to hold Match against a plain scan of the names. The scan counts matches on its own, but it fills `only`, the keyword it expects, with `table().Enum(cow_String(name.c_str()))`. That is a lookup by name in the same table. Enum and Match promise the same resolution and probably read the same sorted name list, so a name paired with the wrong enumerator there would put the same wrong value on both sides of the comparison.

Take the probe "node" and suppose the sorted list wrongly pairs that name with `inp_kw_Step`. Today the exact-name branch sets `expected` to 1 and `only` to `inp_kw_Step`; Match would report `inp_kw_Step` too, and the two agree. With the key taken from the loop that read the name, `only` is `inp_kw_Node`, and the disagreement appears. For the probe "zzz" no name matches in either form, so `expected` stays 0 and `only` stays `inp_kw_UndefinedKeyword`.

The independent answer is already at hand: the loop over `keys` obtains each name through `Name`, which goes from enumerator to text, and then throws the key away. I keep the two together as a pair. The header declares a separate map from enumerator to name, so this direction probably does not touch the sorted list. Calling `Name` again for every key inside the scan would also work, but it would repeat that work for each probe, and a hand-written list of expected keywords would not cover every name.

The counting, the rule that an exact name wins, and the set of probes must stay as they are. The row for `inp_kw_UndefinedKeyword` needs no special case, because its own key is stored beside its name like any other. On a correct table each name leads back to its key, so the expected values are the same as before. The pairs call for `<utility>`, which I include directly rather than rely on the table's header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/inp_Exceptions.h"
@@ -73,27 +74,32 @@
 TEST(KeywordTableAbbreviation, MatchAgreesWithAScanOfEveryName) {
     std::set<int> keys = asSet(table().AllKeywords());
     keys.insert(inp_kw_UndefinedKeyword);  // its row has a name too
-    std::vector<std::string> names;
-    for (int key : keys) names.emplace_back(table().Name(static_cast<inp_KeywordEnm>(key)).View());
+    // Each name stays with the key it was read by. The scan takes its keyword from here, since a
+    // lookup by name could repeat the very fault that the test looks for.
+    std::vector<std::pair<std::string, inp_KeywordEnm>> names;
+    for (int key : keys) {
+        inp_KeywordEnm const keyword = static_cast<inp_KeywordEnm>(key);
+        names.emplace_back(table().Name(keyword).View(), keyword);
+    }
     // These probes are prefixes of no name: one extends an exact name, one starts with the star,
     // and "~" sorts after every letter.
     std::set<std::string> probes{"", "zzz", "nodez", "~", "*node"};
-    for (std::string const& name : names)
+    for (auto const& [name, keyword] : names)
         for (size_t length = 1; length <= name.size(); ++length)
             probes.insert(name.substr(0, length));
     for (std::string const& probe : probes) {
         int expected = 0;
         inp_KeywordEnm only = inp_kw_UndefinedKeyword;
-        for (std::string const& name : names) {
+        for (auto const& [name, keyword] : names) {
             // An exact name counts as the only match, even when longer names begin with it.
             if (name == probe) {
                 expected = 1;
-                only = table().Enum(cow_String(name.c_str()));
+                only = keyword;
                 break;
             }
             if (name.starts_with(probe)) {
                 ++expected;
-                only = table().Enum(cow_String(name.c_str()));
+                only = keyword;
             }
         }
         // found starts as a real keyword, so the check shows that Match overwrites it when there
